The player's-work browser tests stop at the refusal or at the question, and leave open what happens once nothing stands in the way. Extend them. A pack imported again with nothing of the player's in it should go in unasked, also right after a REPLACE. One edited preset should count as one file, until its installed content is back. A single left-out link should read in the singular, and an archive without links should mention none. After a refused rating, favourite or SAVE, the same click should be stored once the disk allows it. A rating in a typed category should survive a restart. The program itself must not change.

The tests here are about work that belongs to the player, and they are strong on the moment when something is refused. The read-only test ends at its `rating_refused` snapshot, when the folder is writable again, and never clicks a star after that. The full-disk test ends on the bar's tooltip. Neither would notice a browser that keeps refusing after the cause has gone, or one that shows a new rating without storing it.

The import question has the same gap from the other side. The re-import test proves that the player is asked before changes are dropped. A program that asked on every re-import would pass that just as well, although a question that always appears soon gets clicked away unread. `PresetManager` documents `PackChanges` as files the archive lacks or whose content differs from the archive's entry, with `files` at 0 after any other import. That gives me a precise contract for when no question is due.

I considered testing `importExpansionPack` directly, which would need no window. I decided against it, because this fixture exists to check what the player meets: the alert, the status line and the lists. So the new cases go through `importPackFile` and `filesDropped`, and I read the manager's counters only where the player-facing text gives me no safe wording to compare with.

Three cases now want the same archive with Riff and Chug in a pack called Friends. The re-import test builds it inline, so I move it unchanged into the fixture as `friendsArchive`. The entries and the archive name stay the same, and that test therefore imports the same presets as before. `installedPack` and `questionOpen` are two more small helpers, one for the pack's folder and one for whether an alert is up.

Proving that no question appeared needs some care. If I imported Friends twice in a row and read the status, the success text could be left over from the first import. I therefore import Others in between and assert that its message is showing. When the second import of Friends then gives "Successfully imported Expansion Pack: Friends", that text can only come from the second import. `questionOpen` checks the alert separately, without a long wait for something that should not come.

The same test then adds Mine.json to the installed pack and drops both archives together. This time the answer is REPLACE. Mine.json has to be gone and Others has to follow, so the status ends on Others. Importing Friends once more must not ask, because the replacement left nothing of the player's in the pack. This would catch a record of changes that outlives the files it describes.

The second new test edits a preset in place. Chug starts with `preampGain` 0.6 in the archive and the test writes 0.9 over it. The name still matches an archive entry and only the content differs, which is the other half of the documented rule. The expected count is 1, since Riff is untouched. After CANCEL the file must still hold the 0.9 text.

Next, the bytes read right after installation go back into Chug.json, and the import must go through unasked. I take those bytes from the installed file and not from the archive text, so the test does not depend on whether installing rewrites a preset in any way. This pins that content decides, not the fact that the file was written since. I leave the wording of the one-file question unchecked, because nothing I know of the program fixes its exact singular form. The count from `getPackChangesLeftAlone` is enough.

The link message does have a documented singular. `linksLeftOutText` gives "1 link in the archive left out", while the present test only reaches the plural with its two links. An archive Single.varnpack with one regular preset and one link should therefore end in "(1 link in the archive left out)". Straight afterwards a clean archive goes in, and its message must carry no parenthesis at all. That order matters, because a count left over from the previous import would show up exactly there.

For the read-only folder, the preset starts at rating 2. Under the present lines the last stored value looked at is "2". With the folder writable again, a click on the fourth star should show four lit stars, and `storedFor` should return "4". A click on FAVORITE should then give "4 fav". I check the rating before the favourite, so that a failure says which of the two was lost.

Those successful clicks leave something behind that the refused ones did not. The manager keeps ratings and favourites under the preset's key, so merely removing the file from the User folder may not clear them, and a later test with a preset of the same name could inherit four stars. The test therefore ends with `deletePreset`, which is documented to remove the rating and favourite along with the file.

On the full disk I add two checks to the refused SAVE: the preset's file reads exactly as it did before the click, and the manager still reports unsaved changes. The listener contract promises both. I wait for the unsaved flag with `pumpUntil`, since parameter changes probably reach the manager through the message loop. With room on the disk again, the same SAVE must clear the flag and change the file. I compare whole texts and do not look for 0.7 in the JSON, because the stored number format is not this test's concern.

`storedFor` currently always asks for a preset of "User", so it cannot speak for a typed category. I give it a category argument that defaults to "User", which keeps the existing call valid, and correct its comment. With it, the typed-category test can ask what a restarted manager reads for My Clean Tone in Gigs. The click on the third star should give "3" there, where the present lines stop at the inspector and the list in memory.

What I still have to check by running the suite is mostly timing: whether the second dropped archive is in by the time the REPLACE alert has closed, as it should be after CANCEL too. The existing checks keep their expectations, and the snapshots keep their names and their places ahead of the new clicks. No production code is involved.

@@ -62,11 +62,31 @@
 
     Kordo::UI::StatusLine& statusLine() { return *findChild<Kordo::UI::StatusLine>(browser()); }
 
-    /** The rating and favourite a restart of the library reads for a preset of "User". */
-    juce::String storedFor(const juce::String& name)
+    /** Whether the browser is asking the player something now. */
+    static bool questionOpen()
+    {
+        return dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent()) != nullptr;
+    }
+
+    /** The folder an imported pack is installed in. */
+    static juce::File installedPack(const juce::String& folderName)
+    {
+        return Kordo::AI::PresetManager::getExpansionsFolder().getChildFile(folderName);
+    }
+
+    /** The archive of the pack "Friends": the presets Riff and Chug, both Heavy. */
+    static juce::File friendsArchive()
+    {
+        return writeArchive("Friends.varnpack", { { "expansion.json", manifest("EXP_FRIENDS", "Friends") },
+                                                  { "Presets/Heavy/Riff.json", R"({ "preampGain": 0.5 })" },
+                                                  { "Presets/Heavy/Chug.json", R"({ "preampGain": 0.6 })" } });
+    }
+
+    /** The rating and favourite a restart of the library reads for a preset of that category. */
+    juce::String storedFor(const juce::String& name, const juce::String& category = "User")
     {
         Kordo::AI::PresetManager restarted(processor().apvts, KordoAudioProcessor::presetExcludedParameterIds());
-        const auto info = restarted.buildPresetInfo(name, "User");
+        const auto info = restarted.buildPresetInfo(name, category);
         return juce::String(info.rating) + (info.isFavorite ? " fav" : "");
     }
 
@@ -114,6 +134,7 @@
     harness->click(star(3));
     EXPECT_EQ(starsShown(), 3);
     EXPECT_EQ(browser().getResultList().getFirst().rating, 3);
+    EXPECT_EQ(storedFor("My Clean Tone", "Gigs"), "3") << "a restart reads the rating in the typed category";
     harness->waitUntilPainted();
     harness->snapshot("typed_category_inspected");
 
@@ -142,10 +163,7 @@
 // imported in turn: the second waits for the answer about the first.
 TEST_F(PresetBrowserPlayersWork, AReimportOverThePlayersChangesAsksFirstAndCancelKeepsThePack)
 {
-    const Entries entries { { "expansion.json", manifest("EXP_FRIENDS", "Friends") },
-                            { "Presets/Heavy/Riff.json", R"({ "preampGain": 0.5 })" },
-                            { "Presets/Heavy/Chug.json", R"({ "preampGain": 0.6 })" } };
-    const auto archive = writeArchive("Friends.varnpack", entries);
+    const auto archive = friendsArchive();
     openBrowser(false);
     browser().importPackFile(archive);
     EXPECT_EQ(status(), "Successfully imported Expansion Pack: Friends");
@@ -186,6 +204,67 @@
     EXPECT_EQ(resultNames().joinIntoString(", "), "Chug, Riff") << "the archive's presets alone";
 }
 
+// The question is asked for the player's changes alone: a pack imported again as it was installed
+// goes in at once, and so does one whose changes a REPLACE has just dropped. A pack dropped
+// together with the replaced one follows it.
+TEST_F(PresetBrowserPlayersWork, AReimportWithNothingOfThePlayersToDropAsksNothing)
+{
+    const auto archive = friendsArchive();
+    const auto other = writeArchive("Others.varnpack", { { "Presets/Lead/Solo.json", "{}" } });
+    openBrowser(false);
+    browser().importPackFile(archive);
+    browser().importPackFile(other);
+    ASSERT_EQ(status(), "Successfully imported Expansion Pack: Others");
+
+    browser().importPackFile(archive);
+    EXPECT_FALSE(questionOpen()) << "the player changed nothing";
+    EXPECT_EQ(status(), "Successfully imported Expansion Pack: Friends");
+    EXPECT_EQ(presets().getPackChangesLeftAlone().files, 0);
+    clickPaneRow(part<ExpansionsListPane>(), "Friends");
+    EXPECT_EQ(resultNames().joinIntoString(", "), "Chug, Riff");
+
+    const auto mine = installedPack("Friends").getChildFile("Presets/Heavy/Mine.json");
+    ASSERT_TRUE(mine.replaceWithText(R"({ "preampGain": 0.1 })"));
+    browser().filesDropped({ archive.getFullPathName(), other.getFullPathName() }, 10, 10);
+    auto* question = openAlert();
+    ASSERT_NE(question, nullptr);
+    clickAlertButton(*question, "REPLACE");
+    EXPECT_FALSE(mine.exists()) << "dropped, as the player agreed";
+    EXPECT_EQ(status(), "Successfully imported Expansion Pack: Others") << "then the second";
+
+    browser().importPackFile(archive);
+    EXPECT_FALSE(questionOpen()) << "the replaced pack holds nothing of the player's";
+    EXPECT_EQ(status(), "Successfully imported Expansion Pack: Friends");
+}
+
+// A preset edited in place counts as one file, though the archive has one of its name; once its
+// content is again what was installed, there is nothing to ask about.
+TEST_F(PresetBrowserPlayersWork, APresetEditedInThePackIsAskedAboutUntilItIsPutBack)
+{
+    const auto archive = friendsArchive();
+    openBrowser(false);
+    browser().importPackFile(archive);
+    const auto chug = installedPack("Friends").getChildFile("Presets/Heavy/Chug.json");
+    juce::MemoryBlock installed;
+    ASSERT_TRUE(chug.loadFileAsData(installed));
+    const juce::String edited = R"({ "preampGain": 0.9 })";
+    ASSERT_TRUE(chug.replaceWithText(edited));
+
+    browser().importPackFile(archive);
+    auto* question = openAlert();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(presets().getPackChangesLeftAlone().packName, "Friends");
+    EXPECT_EQ(presets().getPackChangesLeftAlone().files, 1) << "Chug, not the untouched Riff";
+    clickAlertButton(*question, "CANCEL");
+    EXPECT_EQ(status(), "Import cancelled: 'Friends' stays as you left it.");
+    EXPECT_EQ(chug.loadFileAsString(), edited);
+
+    ASSERT_TRUE(chug.replaceWithData(installed.getData(), installed.getSize()));
+    browser().importPackFile(archive);
+    EXPECT_FALSE(questionOpen()) << "the content counts, not that the file was written";
+    EXPECT_EQ(status(), "Successfully imported Expansion Pack: Friends");
+}
+
 // An archive's links are never made, and the player hears how many were left out.
 TEST_F(PresetBrowserPlayersWork, TheLinksAnArchiveHeldAreCounted)
 {
@@ -199,6 +278,14 @@
     harness->snapshot();
     clickPaneRow(part<ExpansionsListPane>(), "Linked");
     EXPECT_EQ(resultNames().joinIntoString(", "), "Real");
+
+    // One link is said in the singular, and the next archive, which holds none, says nothing of links.
+    browser().importPackFile(rawArchive("Single.varnpack", { { "Presets/Heavy/Kept.json", bytesOf(R"({ "preampGain": 0.5 })") },
+                                                             { "Presets/Heavy/up.json", bytesOf(".."), 0xA } }));
+    EXPECT_EQ(status(), "Successfully imported Expansion Pack: Single (1 link in the archive left out)");
+    browser().importPackFile(writeArchive("Others.varnpack", { { "Presets/Lead/Solo.json", "{}" } }));
+    EXPECT_EQ(status(), "Successfully imported Expansion Pack: Others");
+    EXPECT_EQ(presets().getLastImportLinksLeftOut(), 0);
 }
 
 // A User folder that takes no change: a star or FAVORITE on one of its presets is refused, says why,
@@ -228,6 +315,16 @@
     EXPECT_EQ(storedFor("Riff"), "2") << "what a restart reads is what was shown";
     harness->waitUntilPainted();
     harness->snapshot("rating_refused");
+
+    // The folder takes changes again: the same clicks are stored, and shown as stored.
+    harness->click(star(4));
+    EXPECT_EQ(starsShown(), 4);
+    EXPECT_EQ(storedFor("Riff"), "4");
+    harness->click(button("FAVORITE"));
+    EXPECT_TRUE(browser().getResultList().getFirst().isFavorite);
+    EXPECT_EQ(storedFor("Riff"), "4 fav") << "the favourite beside the rating";
+    // Deleted through the library, its rating and favourite go too and reach no later test.
+    EXPECT_TRUE(presets().deletePreset("Riff", "User")) << presets().getLastError();
 }
 
 // A full disk, in the smallest window, with a long name: the browser's status line shows why the
@@ -268,6 +365,8 @@
     auto& bar = rig->child<Kordo::UI::PresetBar>();
     auto& name = *dynamic_cast<juce::TextButton*>(bar.getChildComponent(0));
     auto& save = *findChildWithText(bar, "SAVE");
+    const auto file = presetsFolder().getChildFile("User").getChildFile(longName + ".json");
+    const auto before = file.loadFileAsString();
     {
         const FullDisk full;
         harness->click(save);
@@ -278,6 +377,13 @@
     EXPECT_EQ(findFitProblems(rig->statusLine()), std::vector<juce::String>()) << "the editor's status line holds it whole";
     harness->waitUntilPainted();
     harness->snapshot("full_disk_bar_tooltip");
+
+    // The refused SAVE changed nothing; with room on the disk again, the same click stores the rig.
+    EXPECT_EQ(file.loadFileAsString(), before);
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return presets().hasUnsavedChanges(); })) << "still to be saved";
+    harness->click(save);
+    EXPECT_FALSE(presets().hasUnsavedChanges()) << presets().getLastError();
+    EXPECT_NE(file.loadFileAsString(), before);
     harness->mouseExit();
 }
 } // namespace varn::test
